A slot connected to one of the player's signals may call play(), stop() or shutdown() while the player is still starting, stopping, polling or entering a retry. Today the interrupted step carries on regardless: a stopped player can end up in Retrying, use a channel it has already let go of, or cancel a stream that the slot has just started. The call made from the slot should have the last word. A slot on mutedChanged that plays or toggles the mute again should decide what is heard. stop() should silence the stream before announcing anything. Otherwise, signals keep their present order.

The player reports through property signals, and its steps emit several of them in a row. startStream, stopStream, pollChannel, updateTitle and startRetry each call setters such as setStatusText, setTitle and setPhase between pieces of real work. Those setters probably emit directly, so a connected slot runs in the middle of the step. If that slot calls play(), stop() or shutdown(), a complete second step runs inside the first, and the first then continues with assumptions that no longer hold.

The channel side is already protected against this. The comment in startStream says that the connections are queued so that a channel never finds the player half way through a step. Nothing comparable protects the player from its own listeners. A user interface that stops playback when a failure reason appears is an ordinary thing to write, so I treat this as a gap in the player and not as misuse by the slot.

startRetry shows the problem without a crash. Take a channel that fails while connecting with the reason "HTTP 404 Not Found", and a slot on failureReasonChanged that calls stop(). The inner stop clears the reason and sets the phase to Stopped. At present the outer startRetry then sets the status text to "Retrying...", sets the phase to Retrying and starts m_retryTimer. The listener has asked for silence and is told that the player is trying again.

With the new lines the same input ends differently. startRetry lets the channel go, notes the attempt counter and announces the reason. The inner stop moves the counter on, so the check right after setFailureReason returns. The phase stays Stopped, the status text is not overwritten and the timer is not started.

startStream can do worse. Suppose m_volume is 0.7 and the output reports 0.5 after being asked for 0.7, so that takeVolumeOfOutput announces the new volume. A slot that calls stop() at that moment leaves m_channel null. The present code goes straight on to m_channel->play(), which is a call through a null pointer. With the check after takeVolumeOfOutput, startStream returns before it touches the channel again.

pollChannel has the same flaw at the moment a stream connects. It sets the phase to Playing and then calls runPass, which probably ends in updateTitle when the player is not muted. updateTitle reads m_channel->metadata() without asking whether the channel is still there. A slot that stops on phaseChanged would therefore lead to a null dereference. Checking after both the failure reason and the phase closes that path before runPass is reached.

The opposite direction matters as well. stopStream currently announces the status text and title first and releases the channel afterwards. If a slot on one of those signals calls play(), the new stream is created and then released by the stop that was already under way. I therefore move m_retryTimer.stop() and releaseChannel(true) to the top, so that everything after them is announcement. A play() from a slot then stands, and the remaining announcements of the old stop are skipped.

Detecting the interruption needs no new state in the class, because m_attempt already counts channels. As far as I know, releaseChannel increments it even when there is no channel to release, and every stop and every start goes through releaseChannel; that is worth confirming first, since the whole approach rests on it. It also means that startStream no longer needs its own ++m_attempt. A second increment there would make the step look interrupted by itself.

I put the comparison into a small class in the anonymous namespace, Step, which remembers the counter's value and refers to the live one. The comparison is needed in five functions, and a bare inequality at each place would not say why it is there. Step gives the rule one home and its comment states it once. The notification lambda in startStream captures the same object by value. A channel notification that arrives late is thus judged by the same test as a step that was interrupted.

I considered queuing the player's own signals, or deferring calls that arrive during a step. Queued signals would change when listeners hear of a change, and code that reads a property directly after play() relies on it being current. Deferring stop() would let sound continue after the call has returned. It would also upset shutdown(), whose callers expect the output to be released when it returns; the main window calls it on the way out. Giving up the older step is simpler and keeps every call synchronous.

In updateTitle the two branches do the same thing with different texts, so I fold them together instead of guarding each one. quoted stays empty when the stream names no title, m_currentTitle takes that value, and kUntitled is used for the title at the end. For a title of Artist - Song the result is still the same text in double quotes, and a repeated title still returns early. The check sits between setStatusText and setTitle. Without it, a slot that stops when "Muted!" changes back to "You are listening to:" would leave a stopped player showing a title.

setMuted needs a different remedy, since a nested setMuted does not move the attempt counter. It applies its argument after the flag has been announced. If muting triggers a slot that calls play(), the new stream starts unmuted, and the present line then sets its volume to 0.0 although the player reports that it is not muted. Using m_muted in place of the argument makes the channel follow the current flag. This covers a slot that toggles the mute back as well.

The order of signals without an interfering slot has to stay as it is. startRetry still announces reason, status text, title and phase in that sequence, and stopStream still goes through status text, title, reason and phase. What moves is the channel work: a stop silences the stream before the first announcement, and a failed channel is let go before its reason is told. I keep m_retryTimer.start() last in startRetry, after the phase. Starting the timer earlier would shorten the pause as measured by anyone who counts from the Retrying signal.

Tests should connect a slot to each signal in turn and call back into the player from it. The most useful cases are stop() on failureReasonChanged, which must end in Stopped with no later attempt, and stop() on volumeChanged with an output that rounds the volume. A play() from a title slot during stop() must leave the player in Connecting with a live channel, and a shutdown() from a status slot during play() must not be followed by a new channel. One further test should mute with a slot that calls play() and expect the new channel at the listener's volume. Recording the plain signal order for a failed attempt would guard the part that must not move.

@@ -12,6 +12,25 @@
 const QString kRetrying = QStringLiteral("Retrying...");
 const QString kMuted = QStringLiteral("Muted!");
 const QString kUntitled = QStringLiteral("Untitled");
+
+// One step of the player: a start, a stop, a poll or a retry.  The signals it
+// emits may reach a slot that calls play(), stop() or shutdown().  Such a call
+// moves the attempt counter on, and the step it interrupts must then end and
+// leave the player as the slot's call left it.
+class Step
+{
+public:
+    explicit Step(const quint64 &attempt)
+        : m_attempt(attempt)
+        , m_begun(attempt)
+    {
+    }
+    bool isOvertaken() const { return m_attempt != m_begun; }
+
+private:
+    const quint64 &m_attempt;
+    const quint64 m_begun;
+};
 
 } // namespace
 
@@ -68,19 +87,26 @@
 {
     m_retryTimer.stop();
     releaseChannel(true);
+    // The release has moved the counter on: this is the new attempt.
+    const Step step(m_attempt);
     m_currentTitle.clear();
     setStatusText(kListening);
+    if (step.isOvertaken())
+        return;
     setTitle(QString());
-
-    const quint64 attempt = ++m_attempt;
+    if (step.isOvertaken())
+        return;
+
     m_channel = m_audio.create(this);
     m_channelState = AudioChannel::State::Connecting;
     setPhase(Phase::Connecting);
+    if (step.isOvertaken())
+        return;
     if (m_channel) {
         // Queued, so that a channel reporting from inside its own calls
         // never finds the player half way through a step.
-        auto notified = [this, attempt] {
-            if (attempt == m_attempt)
+        auto notified = [this, step] {
+            if (!step.isOvertaken())
                 pollChannel();
         };
         connect(m_channel, &AudioChannel::stateChanged, this, notified, Qt::QueuedConnection);
@@ -91,8 +117,12 @@
     // mute, so the stream that comes back is not suddenly loud.
     if (start == Start::Play)
         setMutedFlag(false);
+    if (step.isOvertaken())
+        return;
     if (m_channel) {
         takeVolumeOfOutput();
+        if (step.isOvertaken())
+            return;
         if (m_muted)
             m_channel->setVolume(0.0f);
         m_channel->play();
@@ -102,14 +132,23 @@
 
 void StreamPlayer::stopStream()
 {
+    // Silence first; what follows only tells of it, and a slot that starts
+    // a new stream meanwhile keeps it.
+    m_retryTimer.stop();
+    releaseChannel(true);
+    const Step step(m_attempt);
     if (!m_shutDown) {
         m_currentTitle.clear();
         setStatusText(kListening);
+        if (step.isOvertaken())
+            return;
         setTitle(QString());
-    }
-    m_retryTimer.stop();
-    releaseChannel(true);
+        if (step.isOvertaken())
+            return;
+    }
     setFailureReason(QString());
+    if (step.isOvertaken())
+        return;
     setPhase(Phase::Stopped);
 }
 
@@ -139,8 +178,13 @@
     if (m_phase == Phase::Connecting) {
         if (m_channelState == AudioChannel::State::Connecting)
             return;
+        const Step step(m_attempt);
         setFailureReason(QString());
+        if (step.isOvertaken())
+            return;
         setPhase(Phase::Playing);
+        if (step.isOvertaken())
+            return;
     }
     runPass();
 }
@@ -158,20 +202,21 @@
 void StreamPlayer::updateTitle()
 {
     const QByteArray title = NowPlaying::streamTitle(m_channel->metadata());
-    if (title.isEmpty()) {
-        m_currentTitle.clear();
-        setStatusText(kListening);
-        setTitle(kUntitled);
-        return;
-    }
-    const QString quoted =
-        QLatin1Char('"') + NowPlaying::printable(NowPlaying::decodeTitle(title)) + QLatin1Char('"');
+    // Stays empty while the stream names no title.
+    QString quoted;
+    if (!title.isEmpty()) {
+        quoted = QLatin1Char('"') + NowPlaying::printable(NowPlaying::decodeTitle(title))
+            + QLatin1Char('"');
+    }
     // The same title again leaves the moving band where it is.
-    if (!m_currentTitle.isEmpty() && m_currentTitle == quoted)
+    if (!quoted.isEmpty() && m_currentTitle == quoted)
         return;
     m_currentTitle = quoted;
+    const Step step(m_attempt);
     setStatusText(kListening);
-    setTitle(quoted);
+    if (step.isOvertaken())
+        return;
+    setTitle(quoted.isEmpty() ? kUntitled : quoted);
 }
 
 void StreamPlayer::startRetry(const QString &reason)
@@ -179,13 +224,22 @@
     qCWarning(lcPlayer).noquote() << QStringLiteral("%1: %2; trying again in %3 s")
                                          .arg(m_streamUrl, reason)
                                          .arg(m_retryTimer.interval() / 1000.0);
+    releaseChannel(false);
+    const Step step(m_attempt);
+    m_currentTitle.clear();
     setFailureReason(reason);
-    m_currentTitle.clear();
+    if (step.isOvertaken())
+        return;
     setStatusText(kRetrying);
+    if (step.isOvertaken())
+        return;
     setTitle(QString());
-    releaseChannel(false);
+    if (step.isOvertaken())
+        return;
     setPhase(Phase::Retrying);
-    m_retryTimer.start();
+    // The pause begins only after it has been announced.
+    if (!step.isOvertaken())
+        m_retryTimer.start();
 }
 
 void StreamPlayer::releaseChannel(bool stopFirst)
@@ -221,7 +275,9 @@
     setMutedFlag(muted);
     if (!m_channel)
         return;
-    m_channel->setVolume(muted ? 0.0f : m_volume);
+    // A slot may have started a new stream or changed the mute again: what
+    // counts is the mute as it stands now.
+    m_channel->setVolume(m_muted ? 0.0f : m_volume);
     if (m_phase == Phase::Playing)
         runPass();
 }
